A labelled menu button draws its caption at exactly the requested text height, however long the words are. A long caption, or one broken over several lines, can therefore run past the edge of the button. A caption given when the button is created should be made smaller when it is too wide or too tall, so that it stays within the face with a small margin. Captions that already fit should keep their requested size.

mLabelButton takes the button's size and the caption's textHeight as separate arguments, and nothing relates the two. The caption goes to B::mText with textHeight as it stands, so its width depends only on the words and that height. Whoever writes a menu has to pick a height that happens to suit the text, and a longer wording later spills over the sides without any warning. A caption with line breaks has the same problem vertically, because textHeight is the height of one line and not of the whole block.

The text mesh can already measure itself: textSize() gives the laid-out block in world units, before the object's scale. So I measure the caption right after it is created and compare it with 90 percent of the button's size in both directions. If it is too large, I multiply characterSize by the factor that makes it fit. I prefer this to scaling the label's transform, because characterSize is what sets the line height, and the label's own scale stays free for animation. Estimating the width from the number of characters would be wrong for a proportional font. Breaking lines automatically would change the text that callers passed. The button itself keeps its size, since callers place buttons next to each other by hand.

Take a button of 2.9 by 1.15 with a textHeight of 0.5 and a caption that measures 3.4 units wide. Today it stays 3.4 wide and sticks out by 0.25 on each side. With the fit, the available width is 2.61, the factor is about 0.77, and the line height becomes about 0.38. On a button of 2.2 by 0.95, a two-line caption measuring 1.2 by 1.0 is narrow enough but taller than the available 0.855, so the factor is 0.855. A one-line caption of 1.2 by 0.5 on that same button gets a factor of 1 and keeps its size.

When both directions are too large, the height is tested after the width factor has been applied, so the smaller of the two factors wins. The fit only shrinks and never enlarges. Some popups create their buttons with an empty caption and fill it in later. An empty text should measure no wider than the button, so those labels keep the requested height. The fit happens once, at creation: a caller that changes the text through the label pointer afterwards keeps the character size set then. Captions that fill more than 90 percent of the face today do become slightly smaller, which is the margin I want.

A test should create a button with a caption that is clearly too long and check that textSize() stays within 90 percent of the button, allowing for rounding. It should do the same for a caption with several line breaks, and check that a short caption keeps an emSize() equal to textHeight. I still have to check that the font's measurements are available when the menus are built, although they probably are, because textSize() is an ordinary query on the mesh.

@@ -15,6 +15,27 @@
 #include "ui/framework/clPopup.h"
 
 using B = clUiBuild;
+
+namespace {
+
+// How much of a button's width and height its caption may take; the rest is the margin that keeps
+// the letters and their outline off the rim.
+constexpr float cCAPTION_SHARE = 0.9f;
+
+// Makes a caption smaller until its whole block lies within a button of `size`. One that fits
+// already keeps the height it was asked for: nothing is ever enlarged.
+void mFitCaption(eng::TextMesh& caption, eng::Vec2 size) {
+    const eng::Vec2 room = size * cCAPTION_SHARE;
+    const eng::Vec2 block = caption.textSize();
+    float scale = 1.0f;
+    if (block.x > room.x) scale = room.x / block.x;
+    // Tested at the scale the width asked for, so the stricter of the two directions decides.
+    if (block.y * scale > room.y) scale = room.y / block.y;
+    // The character size and not the object's scale, which stays free for animation.
+    caption.characterSize *= scale;
+}
+
+} // namespace
 
 eng::SpriteRenderer& clMenuParts::mPanel(eng::GameObject& parent, eng::Vec2 size, eng::Vec3 pos) {
     // The shape is asked for at 100 to the menu unit, so 0.5 units become 50. The cast drops any
@@ -44,6 +65,9 @@
     // sitting on the button's own object; the caption goes two steps higher to stay on top.
     b.gameObject().getComponent<eng::SpriteRenderer>()->sortingOrder = order;
     auto& t = B::mText(b.gameObject(), "Label", text, textHeight, {0, 0.04f, -0.02f}, {1, 1, 1, 1}, order + 2);
+    // Only the text given here is fitted: a caller that changes it through `label` later keeps the
+    // character size found now.
+    mFitCaption(t, size);
     if (label) *label = &t;
     return b;
 }
